The directory listing tests only look at entry names. The four files they create are all empty, and the helper that collects a listing throws away everything except the name. A listing that reported a wrong size, or failed to mark a directory as one, would still pass. Programs that read a listing may rely on both facts. Please let the tests check file sizes and the directory mark, for listings of files, of directories and of both together. Listings that compare names alone should keep working as they are written.

The list helper in the DirListTest fixture calls zqListDirectory, copies x.name out of each DirListEntry and sorts the resulting strings. Nothing else in the entry survives that loop. DirListEntry also carries a size and a flags field with the DIRENT_DIRECTORY bit, and these are part of what a listing promises. As the helper stands, a test that goes through it has no way to notice when either of them is wrong.

The fixture hides the size a second time. SetUp opens each of the four files with "w" and closes it at once, so every file is 0 bytes long. Even if the helper passed the size on, a listing that never filled in the field but left it at zero would look correct. The files therefore need contents, and the contents should differ in length, so that a size attached to the wrong entry shows up as well.

I choose 0, 7, 300 and 5000 bytes for a.dat, B.DAT, report and report.txt. Keeping one empty file is deliberate, because zero is a legitimate size and should be reported as such. The paths and sizes belong together in one small table that SetUp walks. SetUp should also check that fwrite stored the expected number of bytes and that fclose succeeded, because a short write would otherwise surface later as a puzzling listing mismatch. I close the file before comparing the count, so a failed assertion does not leave it open.

For the helper, I prefer an optional third argument to a second helper. A separate function would repeat the call to zqListDirectory and the "error N" convention, and the two copies could drift apart. Returning the raw entries would push the formatting and the error handling into each test. With a default that shows names only, calls such as list("E:\\*", 0) compile unchanged and get the same strings as before, including the single error entry on failure.

In the detailed form, a directory becomes its name followed by a backslash, and any other entry becomes its name, a blank and its size. I leave a directory's size out on purpose, because it depends on the file system under /tmp and differs between machines. The same goes for the date and the protection value: the date is local time, and the protection is probably affected by the umask, so neither makes a stable literal in a test.

Sorting needs some care. The helper now sorts the finished strings, and that would give a surprising order once a suffix is attached: "..\\" would come before ".\\", because the second dot is a smaller character than the backslash. I sort the entries by their name with strcmp before turning them into text instead. For bare names this is the same byte order that comparing std::string gives, so existing expectations hold, and a detailed listing keeps the order of the plain one.

Take the fixture with an extra directory reports under \DATA, and the pattern C:\data\report* with LIST_DIRECTORIES. The present helper returns the one string "reports", and it would return exactly that even if the entry came back without DIRENT_DIRECTORY set. In the detailed form the expected result is "reports\\", while an entry lacking the flag would read "reports" followed by a blank and a number, so the comparison fails. Similarly, C:\data\* with LIST_FILES gives "report" for the third file now, whatever its size field holds, and gives "report 300" in the detailed form.

The new test should pin down the kind argument together with these facts. The header of zqListDirectory says the kind is LIST_FILES, LIST_DIRECTORIES or both, so I list C:\data\* once in each of the three ways. Files alone must give the four files with their sizes, directories alone must give the two dot entries and reports, and both together must give all seven entries in name order. The name reports is chosen because it shares a prefix with report and report.txt, so for the pattern report* it is the kind, and not the name, that separates them.

One more case follows naturally. After reports is removed, the pattern report* still matches two files, yet a listing restricted to directories has nothing to return. The header gives 4152 when nothing matched, so the helper must answer "error 4152". This confirms that the kind takes part in deciding whether anything was found, and that the error entry reads the same in the detailed form.

The rest is small. The opening comment says the four files differ in letter case and extension, and it should now mention size too. The file needs cstring for strcmp and cstddef for std::size_t, and I include vector directly since the fixture already uses it. The make and remove calls in the new test are asserted rather than merely expected, because the listings after them mean little if the directory is not in the assumed state.

@@ -1,8 +1,8 @@
 /*
  * Lists, makes, tests and removes directories through drive-letter names that the drive table maps
  * onto a temporary folder. Each test starts with C: on that folder, \DATA as its current directory
- * and four files that differ in letter case and extension. A failing call answers -1 or another
- * nonzero value, and getLastZqError then tells why.
+ * and four files that differ in letter case, extension and size. A failing call answers -1 or
+ * another nonzero value, and getLastZqError then tells why.
  */
 #include "zqs/files/dirlist.h"
 
@@ -12,14 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace zq;
 
 namespace {
+
+struct TestFile {
+    const char* path;
+    std::size_t size;
+};
+// The sizes differ, so a size reported for the wrong entry shows.
+constexpr TestFile TEST_FILES[] = {
+    {"/data/a.dat", 0}, {"/data/B.DAT", 7}, {"/data/report", 300}, {"/data/report.txt", 5000}};
+
+// What list() gives for an entry: its name, or its name with its type and size.
+enum class Show { Names, Details };
 
 class DirListTest : public ::testing::Test {
 protected:
@@ -28,10 +42,12 @@
         char tmpl[] = "/tmp/zqdirlistXXXXXX";
         root_ = mkdtemp(tmpl);
         ASSERT_EQ(mkdir((root_ + "/data").c_str(), 0755), 0);
-        for (const char* f : {"/data/a.dat", "/data/B.DAT", "/data/report", "/data/report.txt"}) {
-            FILE* fp = std::fopen((root_ + f).c_str(), "w");
+        for (const TestFile& f : TEST_FILES) {
+            FILE* fp = std::fopen((root_ + f.path).c_str(), "w");
             ASSERT_NE(fp, nullptr);
-            std::fclose(fp);
+            const std::size_t written = std::fwrite(std::string(f.size, 'x').data(), 1, f.size, fp);
+            ASSERT_EQ(std::fclose(fp), 0);
+            ASSERT_EQ(written, f.size);
         }
         resetDriveTable();
         ASSERT_EQ(applyDriveStatement("C:", root_.c_str(), nullptr, "\\DATA"), 0);
@@ -42,17 +58,29 @@
         std::string cmd = "rm -rf '" + root_ + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
-    // Sorting makes the result independent of the order the directory gives. A failure becomes one
-    // "error N" entry, so a single comparison covers both outcomes.
-    std::vector<std::string> list(const char* pattern, int kind)
+    // With details a directory ends in a backslash and a file is followed by its size. The size of
+    // a directory depends on the file system and is left out.
+    static std::string describe(const DirListEntry& x, Show show)
+    {
+        const std::string name = x.name;
+        if (show == Show::Names)
+            return name;
+        return (x.flags & DIRENT_DIRECTORY) ? name + "\\" : name + " " + std::to_string(x.size);
+    }
+    // Sorting by name makes the result independent of the order the directory gives and of the
+    // details shown. A failure becomes one "error N" entry, so a single comparison covers both
+    // outcomes.
+    std::vector<std::string> list(const char* pattern, int kind, Show show = Show::Names)
     {
         std::vector<DirListEntry> e;
         std::vector<std::string> names;
         if (zqListDirectory(pattern, kind, e) != 0)
             return {"error " + std::to_string(getLastZqError())};
+        std::sort(e.begin(), e.end(), [](const DirListEntry& a, const DirListEntry& b) {
+            return std::strcmp(a.name, b.name) < 0;
+        });
         for (const auto& x : e)
-            names.push_back(x.name);
-        std::sort(names.begin(), names.end());
+            names.push_back(describe(x, show));
         return names;
     }
     std::string root_;
@@ -68,6 +96,24 @@
     EXPECT_EQ(list("C:\\data\\none.dat", 0), (V{"error 4152"}));
     EXPECT_EQ(list("C:\\*", LIST_DIRECTORIES), (V{".", "..", "data"}));
     EXPECT_EQ(list("E:\\*", 0), (V{"error 4215"}));
+}
+
+TEST_F(DirListTest, ListingTellsTypeAndSize)
+{
+    using V = std::vector<std::string>;
+    const char* all = "C:\\data\\*";
+    ASSERT_EQ(zqMakeDirectory("C:\\data\\reports"), 0);
+    EXPECT_EQ(list(all, LIST_FILES, Show::Details),
+              (V{"B.DAT 7", "a.dat 0", "report 300", "report.txt 5000"}));
+    EXPECT_EQ(list(all, LIST_DIRECTORIES, Show::Details), (V{".\\", "..\\", "reports\\"}));
+    EXPECT_EQ(list(all, LIST_FILES | LIST_DIRECTORIES, Show::Details),
+              (V{".\\", "..\\", "B.DAT 7", "a.dat 0", "report 300", "report.txt 5000",
+                 "reports\\"}));
+    // The pattern fits two files as well; the kind alone leaves them out, and without the
+    // directory nothing remains.
+    EXPECT_EQ(list("C:\\data\\report*", LIST_DIRECTORIES, Show::Details), (V{"reports\\"}));
+    ASSERT_EQ(zqRemoveDirectory("C:\\data\\reports"), 0);
+    EXPECT_EQ(list("C:\\data\\report*", LIST_DIRECTORIES, Show::Details), (V{"error 4152"}));
 }
 
 TEST_F(DirListTest, Directories)
